When the fake FFmpeg itself cannot do its work, a test has little to go on. If `FAKE_FFMPEG_DIR` is not set, it exits without a word. Script files that exist but cannot be opened read as empty, and failed writes to the folder or the output file pass unnoticed. A `convert.exit` that is not a number counts as success, a signal that does not end the child goes unreported, and failing to record the arguments can loop forever. In these cases the call should end with a clear message on standard error and exit code 2. Missing scripts must stay allowed.

This program is scripted by files, so a test that uses it trusts two things: that the script it wrote is the one the fake follows, and that the files the fake leaves behind are complete. Today neither trust is backed by a check. When something goes wrong in the fake, the result looks like an FFmpeg that behaved in some odd way, and whoever reads the failing test starts by suspecting the code under test.

The worst case is in `record_arguments`. The loop tries `argv.0`, `argv.1` and so on with `create_hard_link`, and it leaves only when `error` is clear. That is right when the name is already taken, because the next number may be free. It is wrong for any lasting error. On a file system without hard links, or in a folder that has become read-only, every number fails in the same way, so the call spins without end and the test hangs with no explanation.

The other cases are quiet rather than endless. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder loses the record. `read` returns an empty string both for a file that is absent and for one that exists but cannot be opened. The output file named by `args.back()` is written in the same unchecked manner, so a conversion can go on to return 0 with no output there. A missing `FAKE_FFMPEG_DIR` at least returns 2, but it says nothing.

I want one way out for all of these, so I add a small `fail` function that prints the reason to standard error and calls `std::exit(2)`. The code 2 is already what `main` returns when the variable is missing, and an ordinary probe returns 1, so the two stay distinct. A conversion can be scripted to exit with 2 as well, which is why the message starts with `fake_ffmpeg: `. That prefix settles whose words they are.

Throwing an exception would be the other obvious route. An uncaught exception ends in `std::terminate`, though, which normally aborts the process, and an abort is one of the endings that a test can script on purpose through `convert.exit`. Catching everything in `main` would avoid that, but it means wrapping the whole body for no gain over a direct exit. Nothing in these helpers needs unwinding before the process goes away.

In `read` I have to keep absence legal. The fallback of a missing `convert.exit` to 0 depends on an empty result, and a test may well leave out other scripts too. So the check is that the stream did not open and `has(name)` is true. Only a file that is there and refuses to open is an error, and a missing one still reads as empty. This check covers opening only; I do not try to classify errors that appear halfway through a file.

For both kinds of writing I close the stream before testing it. Small contents sit in the buffer until then, so a test right after `<<` could miss a full disk. Writing an empty string does not set the fail state, so marker files with no contents and an empty `convert.output` remain fine. The output path still goes through `output_stream_path`, which keeps the wide form on Windows.

In the link loop, the natural test is whether the error equals `std::errc::file_exists`. I do not want to rest on that alone, because the mapping of Windows error codes to the portable conditions probably varies between standard libraries. If the comparison says no, I also ask `has(name)`, and the call fails only when the name is not there either. With `argv.0` taken, the loop still moves on to `argv.1` as it does now. With `argv.0` free and links unsupported, the first attempt now ends the call, and `error.message()` gives the system's reason.

The exit code deserves its own function, because `std::atoi` cannot report a bad number. Take a `convert.exit` that holds `one`: the present code gets 0 from `std::atoi` and returns success, so a test meant to check a failed conversion sees a good one. With `scripted_exit`, `std::stoi` throws, `end` stays 0, and the call exits with 2 after naming the text. For `3x` the present code returns 3, while the new code finds the `x` after the number and fails. A file holding `1` and a newline still gives 1, because trailing white space is accepted.

A negative code has a gap of its own. Where signals exist, `std::raise(-exit_code)` is expected not to come back, but it does when the number is not a valid signal or when the signal is ignored. The present code then falls through to `return exit_code` with a negative value, which the parent sees as some unrelated ordinary exit code. For `-9` nothing changes, since the process dies inside `std::raise`. For `-999` the call now says that signal 999 did not end it.

Two side effects are worth stating. A call that fails early can leave its `running.PID` behind, as a killed one does, so the comment at the top has to say so. A failure while the output is being written comes after the scripted standard error, so its message follows that text directly, even if the text has no final line end. I accept that, because putting an empty line before each message would be noise in the usual case.

A test of the fake should pin down the exit code 2 and the `fake_ffmpeg: ` prefix for an unset variable, for a `convert.exit` holding `one`, and for an output path inside a folder that does not exist. It should also confirm that a missing `convert.exit` still gives 0 and that two calls in one folder still produce `argv.0` and `argv.1`. What remains to be checked is whether any existing test scripts a `convert.output` together with an output path that cannot be created, because that call now ends with 2 regardless of `convert.exit`.

@@ -16,8 +16,13 @@
 // ends the call, as FFmpeg ends at an input it cannot open. A probe of one input lists a script
 // with a "  Duration: " line and no "Input #" line the same way.
 // Each call writes its arguments, NUL-separated, to argv.N and its process id to pid.last.
-// Calls may run side by side: each holds running.PID while it lives (a killed one leaves it
-// behind), and writes to seen.PID how many calls, itself included, were alive when it started.
+// Calls may run side by side: each holds running.PID while it lives (a killed one, or one that
+// fails as below, can leave it behind), and writes to seen.PID how many calls, itself included,
+// were alive when it started.
+// When the fake itself cannot work (FAKE_FFMPEG_DIR is not set, a file in that folder cannot be
+// opened or written, the output file cannot be written, convert.exit is not a number, or its
+// signal does not end the child), it writes "fake_ffmpeg: REASON" to standard error and exits
+// with 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +48,14 @@
 
 std::string dir;
 
+// Ends the call because the fake itself cannot work, not because a script says so. The prefix
+// keeps the reason apart from the scripted words of FFmpeg.
+[[noreturn]] void fail(const std::string& reason) {
+    const std::string line = "fake_ffmpeg: " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::exit(2);
+}
+
 // Looked at without opening it: Windows refuses to remove a file while anyone has it open, and
 // the test removes the hang files to let this call go on.
 bool has(const std::string& name) {
@@ -50,13 +63,20 @@
     return std::filesystem::exists(dir + "/" + name, error);
 }
 
+// The bytes of a script. A missing one reads as empty, since a test may leave scripts out; one
+// that is there but cannot be opened ends the call.
 std::string read(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
+    if (!in && has(name)) fail("cannot open " + name + " in " + dir);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) fail("cannot write " + name + " in " + dir);
 }
 
 // A path for std::ofstream: on Windows a UTF-8 path must go through its wide form.
@@ -102,12 +122,33 @@
     const std::string own = "args." + std::to_string(pid);
     write(own, bytes);
     for (int n = 0;; ++n) {
+        const std::string name = "argv." + std::to_string(n);
         std::error_code error;
-        std::filesystem::create_hard_link(dir + "/" + own, dir + "/argv." + std::to_string(n),
-                                          error);
+        std::filesystem::create_hard_link(dir + "/" + own, dir + "/" + name, error);
         if (!error) break;
+        // Only a taken name is a reason to try the next one; another error would come back for
+        // every number.
+        if (error != std::errc::file_exists && !has(name))
+            fail("cannot link " + own + " to " + name + " in " + dir + ": " + error.message());
     }
     std::filesystem::remove(dir + "/" + own);
+}
+
+// The number in convert.exit, or 0 when the file is missing or empty. White space may follow the
+// number, anything else ends the call.
+int scripted_exit() {
+    const std::string text = read("convert.exit");
+    if (text.empty()) return 0;
+    int code = 0;
+    std::size_t end = 0;
+    try {
+        code = std::stoi(text, &end);
+    } catch (...) {
+        end = 0;
+    }
+    if (end == 0 || text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        fail("convert.exit is not an exit code: '" + text + "'");
+    return code;
 }
 
 // Sleeps while the hang file is there: until it is removed, or the child is killed.
@@ -167,7 +208,7 @@
 
 int main(int argc, char* argv[]) {
     const char* env = std::getenv("FAKE_FFMPEG_DIR");
-    if (!env) return 2;
+    if (!env) fail("FAKE_FFMPEG_DIR is not set");
     dir = env;
 #ifdef _WIN32
     // FFmpeg's line ends as they are, not translated to CRLF.
@@ -226,20 +267,24 @@
     }
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::fflush(stderr);
-    if (convert && has("convert.output"))
-        std::ofstream(output_stream_path(args.back()).c_str(), std::ios::binary)
-            << read("convert.output");
+    if (convert && has("convert.output")) {
+        std::ofstream out(output_stream_path(args.back()).c_str(), std::ios::binary);
+        out << read("convert.output");
+        out.close();
+        if (!out) fail("cannot write the output file " + args.back());
+    }
     hang_while(mode + ".hang");
     if (!convert) hang_while(own + ".hang");
     std::filesystem::remove(dir + "/" + running);
     if (!convert) return 1;
-    const std::string code = read("convert.exit");
-    const int exit_code = code.empty() ? 0 : std::atoi(code.c_str());
+    const int exit_code = scripted_exit();
     if (exit_code < 0) {
 #ifdef _WIN32
         std::abort();
 #else
         std::raise(-exit_code);
+        // Reached when there is no such signal, or when it is ignored.
+        fail("signal " + std::to_string(-exit_code) + " of convert.exit did not end the call");
 #endif
     }
     return exit_code;
